When the ticket tests check that saving the panel, a visit or a change of paper leaves the job alone, they mostly compare only the panel's options. A ticket that came back with another paper, layout, mirroring or plan of cuts would still pass, although the user would get different labels.

The tests should compare what the user actually gets in these cases, and a failure should show which part differs. They should also check that a preset gives the same result before and after the panel saves it, on the three sample printers, and that printing other pages changes the labels but not the panel's options.

The ticket is the value from which everything is shown and sent: the options of the job, the strip, the paper, the layout and, through makePlan, the cuts. Several tests exist to prove that this value survives something, such as an announce, a trip to another paper, or special tape being switched on and off. Most of them prove it with cutOptions alone, which is a map of the options the panel contributes to the job.

That map is a narrow witness. If the sent options are right but the ticket still holds the wrong paper, an old layout or a strip with the wrong mirroring, the map compares equal and the test passes. The user would nevertheless see a different strip in the preview and get different labels. The tests ask whether the choices came back, while their names promise more than that.

The test with the HS6mm paper shows the gap well. It remembers only the name of the earlier paper, goes to HS6mm, comes back and checks that KvAutoTapeCut is "ON" and that no replacement is reported. Suppose the ticket kept the layout of HS6mm after the return. KvAutoTapeCut would still be "ON", replacedChoices() would still be empty, and the present lines would accept it. With the outcome recorded before the trip, the layouts differ and the test fails at that part.

My answer is a small value, Outcome, that holds the panel's options, the paper's name, the layout, the strip effects and the cut plan. The fixture builds it from a setup with outcomeOf, which only asks for tickets and a plan. The tests then record it before an action and compare it afterwards, in the same places where they compare the map today.

I compare two outcomes in expectSame, member by member, instead of giving Outcome an equality operator and using a single EXPECT_EQ. With one comparison, a failure would print two large values without saying what is wrong. With separate ones, the failing expression names the layout or the plan's pieces, and a SCOPED_TRACE adds the preset and the situation. The page numbers of the labels are compared separately as well, because a list of integers is easier to read than a printed PlannedLabel.

I considered comparing the whole Ticket, but that is too strict for tests that change state. Its choices carry origins, and an origin may legitimately change when the user picks a paper explicitly that was only a default before. Conflicts are left out for a similar reason: one visit in the special tape test chooses PrintDensity, and a PPD may have constraints on that option. Neither has anything to do with the question whether the labels stay the same.

The summary is also kept out of Outcome. Its two lines about cuts are checked in their own test, and I cannot assume that every other line ignores where a choice came from. In the test that only asks twice, no state changes between the two calls, so there I can safely require the complete list of lines to be equal.

The missing case that matters most is a preset that has been selected but not saved. The existing test walks to each preset and checks the options against the boxes, but it does not look at what happens once the setup takes notice. I add a test that records the outcome after walkToPreset, calls notePanelInput, compares, then announces the panel and compares again. PrinterSetup describes notePanelInput as letting the panel save its controls so that marks and controls agree, so the user should not get anything else from it. This runs on the three sample printers.

The summary test gets the same treatment. It now reads the "Half Cut" and "Cuts" lines before notePanelInput and again after it, and keeps both existing checks. The lambda that searched the summary moves into the fixture as summaryLine, on top of summaryOf, which the test about asking twice also needs. A missing line still gives "(no such line)".

In the special tape test I replace the map with the outcome on both sides. While special tape is on, KvHalfCut must be "OFF" as well as KvChainPrint, and no planned label may end in a half cut. After each visit the outcome must equal the one on special tape, and after the box is clicked again it must equal the one before. For a preset with half cuts switched on, the present lines would notice a wrong option afterwards, but not a plan whose labels had lost their half cuts while KvHalfCut was sent as "ON".

The test that goes through all papers needs some restraint. Each plan builds a new LabelRenderer, and measuring blank tape without a page thread requires drawing the pages at once. Doing that for each paper of each preset on three printers would multiply the work. I therefore compare the options and the strip effects after each paper, which needs no renderer, and the full outcome once per preset after the last paper. An error that the paper trips leave behind still shows up there.

The draft deserves a test of its own, because an outcome depends on it as well as on the setup. With pages 0, 1 and 2, two copies and collation, the planned labels show pages 0, 1, 2, 0, 1, 2. With pages 2 and 0 and one copy, they show 2, 0, in exactly that order. The panel's options, the paper and the layout must be equal in both cases, and when the first pages are restored the complete first outcome must return. No present check would notice if the selection of pages leaked into the options.

A few repeated pieces become shared helpers. The names of the sample printers go into one array, since two tests now iterate over them. The search for half cuts becomes hasHalfCuts, and the loop that collects page numbers in the test with several documents becomes pagesOf. The expected values of those checks stay as they are, so none of them is weakened.

There is one limit to keep in mind. outcomeOf dereferences the ticket's paper, just as planOf does, so it suits only setups that have one. The test without a PPD has no paper and must keep working with the ticket directly. I state this requirement in the comment of outcomeOf, so that nobody uses it there by mistake.

@@ -15,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using host::PrinterSetup;
 using host::Ticket;
@@ -25,6 +30,22 @@
 namespace {
 
 using Choices = std::map<QByteArray, QByteArray>;
+/// The lines of the summary in their order, each a title and its value.
+using SummaryLines = std::vector<std::pair<QString, QString>>;
+
+/// The printers of the tests that go through several sample PPDs.
+constexpr std::array<const char *, 3> samplePrinters = {"kvelland-lx900", "kvelland-lx300", "kvelland-dz500"};
+
+/// What the user gets from a ticket: the options of the panel and all that decides about the labels.
+/// Origins and conflicts are not part of it, since they may change while the labels stay the same.
+struct Outcome {
+    Choices options;
+    /// The name of the paper in the PPD.
+    QByteArray paper;
+    std::optional<host::PageLayout> layout;
+    host::StripEffects strip;
+    host::CutPlan plan;
+};
 
 class TicketTest : public testing::Test {
 protected:
@@ -75,6 +96,65 @@
         // paper.
         const host::LabelRenderer renderer(*document.value(), ticket.paper->size);
         return makePlan(ticket, *document.value(), renderer);
+    }
+
+    /// What the user would get now. Only asks, as planOf() does; the setup needs a paper.
+    Outcome outcomeOf(const PrinterSetup &setup) const
+    {
+        const Ticket ticket = ticketOf(setup);
+        return {cutOptions(setup), ticket.paper->name, ticket.layout, ticket.strip, planOf(setup)};
+    }
+
+    /// Compares part by part, so that a failure names the part that differs.
+    static void expectSame(const Outcome &actual, const Outcome &expected, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.options, expected.options);
+        EXPECT_EQ(actual.paper, expected.paper);
+        EXPECT_EQ(actual.layout, expected.layout);
+        EXPECT_EQ(actual.strip, expected.strip);
+        // The page numbers are part of the labels, but easier to read on their own.
+        EXPECT_EQ(pagesOf(actual.plan), pagesOf(expected.plan));
+        EXPECT_EQ(actual.plan.labels(), expected.plan.labels());
+        EXPECT_EQ(actual.plan.pieces(), expected.plan.pieces());
+        EXPECT_EQ(actual.plan, expected.plan);
+    }
+
+    /// The page of each planned label, in print order.
+    static std::vector<int> pagesOf(const host::CutPlan &plan)
+    {
+        std::vector<int> pages;
+        for (const host::PlannedLabel &label : plan.labels())
+            pages.push_back(label.page);
+        return pages;
+    }
+
+    static bool hasHalfCuts(const host::CutPlan &plan)
+    {
+        return std::ranges::any_of(plan.labels(),
+                                   [](const host::PlannedLabel &label) { return label.end.halfCut; });
+    }
+
+    /// The lines of all sections of the summary.
+    SummaryLines summaryOf(const PrinterSetup &setup) const
+    {
+        const Ticket ticket = ticketOf(setup);
+        const host::CutPlan plan = planOf(setup);
+        SummaryLines lines;
+        for (const host::SummarySection &section : summarize(ticket, setup, &plan)) {
+            for (const auto &[name, value] : section.lines)
+                lines.emplace_back(name, value);
+        }
+        return lines;
+    }
+    /// The value of the first line with the title; a text in parentheses if there is none.
+    QString summaryLine(const PrinterSetup &setup, const QString &title) const
+    {
+        for (const auto &[name, value] : summaryOf(setup)) {
+            if (name == title)
+                return value;
+        }
+        return QStringLiteral("(no such line)");
     }
 
     static Choices marks(const PrinterSetup &setup)
@@ -152,6 +232,9 @@
     EXPECT_EQ(marks(*setup), before);
     EXPECT_EQ(setup->state().recorded().pairs(), recorded);
     EXPECT_EQ(reported, 0);
+    // The plan and the summary are made from the ticket, so they are the same again as well.
+    expectSame(outcomeOf(*setup), outcomeOf(*setup), "asked twice");
+    EXPECT_EQ(summaryOf(*setup), summaryOf(*setup));
 }
 
 TEST_F(TicketTest, WhatTheFiltersMirrorIsShownMirrored)
@@ -199,19 +282,33 @@
         };
         EXPECT_EQ(sent.at("KvHalfCut"), expected("mHalfCutChkBx")) << index;
         EXPECT_EQ(sent.at("KvChainPrint"), expected("mChainPrintChkBx")) << index;
-        const host::CutPlan plan = planOf(*setup);
-        const auto isHalfCut = [](const host::PlannedLabel &label) { return label.end.halfCut; };
         const bool isCutInFull = sent.at("KvAutoTapeCut") == "ON";
         // Half-cut label ends appear only when half cut is ON and the full automatic cut is not;
         // half cut ON with KvAutoTapeCut ON gives no half-cut ends.
-        EXPECT_EQ(std::ranges::any_of(plan.labels(), isHalfCut), sent.at("KvHalfCut") == "ON" && !isCutInFull)
-            << index;
+        EXPECT_EQ(hasHalfCuts(planOf(*setup)), sent.at("KvHalfCut") == "ON" && !isCutInFull) << index;
+    }
+}
+
+TEST_F(TicketTest, SavingAPresetChangesNothingOfWhatTheUserGets)
+{
+    for (const char *const printer : samplePrinters) {
+        const auto setup = sample(printer);
+        for (int index = 0; index < presets(*setup)->count(); ++index) {
+            const std::string where = printer + (" preset " + std::to_string(index));
+            // The preset is only in the panel's controls when the first outcome is asked for.
+            walkToPreset(*setup, index);
+            const Outcome unsaved = outcomeOf(*setup);
+            setup->notePanelInput();
+            expectSame(outcomeOf(*setup), unsaved, where + " after it is noted");
+            setup->announce(*setup->panels().front());
+            expectSame(outcomeOf(*setup), unsaved, where + " after the panel is announced");
+        }
     }
 }
 
 TEST_F(TicketTest, PresetsAndBoxesStayThroughVisitsAndPapersOnEveryPrinter)
 {
-    for (const char *const printer : {"kvelland-lx900", "kvelland-lx300", "kvelland-dz500"}) {
+    for (const char *const printer : samplePrinters) {
         const auto setup = sample(printer);
         const std::vector<host::PpdPaper> papers = setup->ppd().papers();
         // The first paper is kept so that each paper can be left for it again.
@@ -221,6 +318,7 @@
             // The mirror box is clicked only where it is shown.
             if (QCheckBox *const mirror = box(*setup, "mMirrorPrintChkBx"); !mirror->isHidden())
                 click(mirror);
+            const Outcome shown = outcomeOf(*setup);
             const Choices chosen = cutOptions(*setup);
             setup->announce(*setup->panels().front());
             // Announcing the panel saves it without changing what would be sent.
@@ -236,7 +334,12 @@
                 // Back on the first paper, the options return to what was chosen.
                 EXPECT_EQ(cutOptions(*setup), chosen)
                     << printer << " preset " << index << " back from " << paper.name.constData();
+                EXPECT_EQ(ticketOf(*setup).strip, shown.strip)
+                    << printer << " preset " << index << " strip back from " << paper.name.constData();
             }
+            // A plan may need the pages drawn, so the whole outcome is compared once, after all papers.
+            expectSame(outcomeOf(*setup), shown,
+                       printer + (" preset " + std::to_string(index)) + " after all papers");
         }
     }
 }
@@ -260,20 +363,23 @@
         // to.
         if (box(*setup, "mSpecialTapeChkBx")->isChecked())
             continue;
-        const Choices chosen = cutOptions(*setup);
+        const std::string where = "preset " + std::to_string(index);
+        const Outcome chosen = outcomeOf(*setup);
         for (const auto &visit : visits) {
             click(box(*setup, "mSpecialTapeChkBx"));
-            const Choices special = cutOptions(*setup);
-            // Special tape sends chain print as OFF.
-            EXPECT_EQ(special.at("KvChainPrint"), "OFF");
+            const Outcome special = outcomeOf(*setup);
+            // Special tape sends chain print and half cut as OFF, so no label ends in a half cut.
+            EXPECT_EQ(special.options.at("KvChainPrint"), "OFF") << where;
+            EXPECT_EQ(special.options.at("KvHalfCut"), "OFF") << where;
+            EXPECT_FALSE(hasHalfCuts(special.plan)) << where;
             visit();
-            // No visit changes what special tape sends or reports a replacement.
-            EXPECT_EQ(cutOptions(*setup), special) << "preset " << index;
-            EXPECT_TRUE(setup->replacedChoices().isEmpty()) << "preset " << index;
+            // No visit changes what the user gets on special tape or reports a replacement.
+            expectSame(outcomeOf(*setup), special, where + " on special tape");
+            EXPECT_TRUE(setup->replacedChoices().isEmpty()) << where;
             click(box(*setup, "mSpecialTapeChkBx"));
-            // Turning special tape off again restores the options from before, since the masked
-            // boxes kept their state.
-            EXPECT_EQ(cutOptions(*setup), chosen) << "preset " << index;
+            // Turning special tape off again restores the options and the cuts from before, since
+            // the masked boxes kept their state.
+            expectSame(outcomeOf(*setup), chosen, where + " after special tape");
         }
     }
 }
@@ -288,7 +394,9 @@
     // The cut-every box is made checked, so the automatic cut starts ON.
     ASSERT_EQ(cutOptions(*setup).at("KvAutoTapeCut"), "ON");
     const QByteArray before = setup->paper()->name;
+    const Outcome shown = outcomeOf(*setup);
     choosePaper(*setup, "HS6mm");
+    EXPECT_EQ(ticketOf(*setup).paper->name, "HS6mm");
     EXPECT_EQ(cutOptions(*setup).at("KvAutoTapeCut"), "OFF");
     // The new paper turns the automatic cut OFF and reports one replacement saying it cannot be
     // On.
@@ -302,6 +410,8 @@
     // Returning to the earlier paper turns it ON again and clears the report.
     EXPECT_EQ(cutOptions(*setup).at("KvAutoTapeCut"), "ON");
     EXPECT_TRUE(setup->replacedChoices().isEmpty());
+    // Not only the automatic cut is back, but also the paper, the layout and the plan.
+    expectSame(outcomeOf(*setup), shown, "back from HS6mm");
 }
 
 TEST_F(TicketTest, WhatThePanelSavesNotWhatIsMarkedDecidesAboutConflicts)
@@ -350,29 +460,26 @@
 TEST_F(TicketTest, TheSummaryIsAboutTheTicket)
 {
     const auto setup = sample("kvelland-lx900");
-    // Rebuilds ticket and plan on each call, so the line reflects the preset chosen last; a
-    // missing line returns a text that no expectation matches.
-    const auto line = [&](const QString &title) {
-        const Ticket ticket = ticketOf(*setup);
-        const host::CutPlan plan = planOf(*setup);
-        for (const host::SummarySection &section : summarize(ticket, *setup, &plan)) {
-            for (const auto &[name, value] : section.lines) {
-                if (name == title)
-                    return value;
-            }
-        }
-        return QStringLiteral("(no such line)");
-    };
+    const QString halfCutTitle = QStringLiteral("Half Cut");
+    const QString cutsTitle = QStringLiteral("Cuts");
     for (int index = 0; index < presets(*setup)->count(); ++index) {
-        choosePreset(*setup, index);
+        // The first two lines are read while the preset is only in the panel's controls.
+        walkToPreset(*setup, index);
+        const QString unsavedHalfCut = summaryLine(*setup, halfCutTitle);
+        const QString unsavedCuts = summaryLine(*setup, cutsTitle);
+        setup->notePanelInput();
+        const QString halfCut = summaryLine(*setup, halfCutTitle);
+        const QString cuts = summaryLine(*setup, cutsTitle);
         const bool half = cutOptions(*setup).at("KvHalfCut") == "ON";
         // The Half Cut line agrees with the KvHalfCut that is sent.
-        EXPECT_EQ(line(QStringLiteral("Half Cut")), half ? QStringLiteral("Yes") : QStringLiteral("No"))
-            << "preset " << index;
+        EXPECT_EQ(halfCut, half ? QStringLiteral("Yes") : QStringLiteral("No")) << "preset " << index;
         // The Cuts line mentions a half cut exactly when the first planned label ends in one.
-        EXPECT_EQ(line(QStringLiteral("Cuts")).contains(QStringLiteral("Half cut")),
+        EXPECT_EQ(cuts.contains(QStringLiteral("Half cut")),
                   planOf(*setup).labels().front().end.halfCut)
             << "preset " << index;
+        // Saving the preset changes neither line.
+        EXPECT_EQ(unsavedHalfCut, halfCut) << "preset " << index;
+        EXPECT_EQ(unsavedCuts, cuts) << "preset " << index;
     }
 }
 
@@ -419,11 +526,28 @@
     const Ticket ticket = ticketFor(*setup, *both.value(), draft);
     const host::LabelRenderer renderer(*both.value(), ticket.paper->size);
     const host::CutPlan plan = makePlan(ticket, *both.value(), renderer);
-    std::vector<int> order;
-    for (const host::PlannedLabel &label : plan.labels())
-        order.push_back(label.page);
     // Both copies of pages 0 and 1 come before both copies of the page from the second file.
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 0, 1, pages, pages}));
+    EXPECT_EQ(pagesOf(plan), (std::vector<int>{0, 1, 0, 1, pages, pages}));
+}
+
+TEST_F(TicketTest, OtherPagesChangeTheLabelsAndNotThePanelsOptions)
+{
+    const auto setup = sample("kvelland-lx900");
+    choosePreset(*setup, presets(*setup)->count() - 1);
+    const Outcome all = outcomeOf(*setup);
+    // Two collated copies of three pages.
+    EXPECT_EQ(pagesOf(all.plan), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    const host::PageChoices allPages = draft.pages;
+    draft.pages = host::PageChoices{{2, 0}, 1, host::Collate::Yes};
+    const Outcome some = outcomeOf(*setup);
+    // The labels follow the order of the draft, not that of the document.
+    EXPECT_EQ(pagesOf(some.plan), (std::vector<int>{2, 0}));
+    EXPECT_EQ(some.options, all.options);
+    EXPECT_EQ(some.paper, all.paper);
+    EXPECT_EQ(some.layout, all.layout);
+    // Asking about other pages leaves nothing behind in the setup.
+    draft.pages = allPages;
+    expectSame(outcomeOf(*setup), all, "with all pages again");
 }
 
 TEST_F(TicketTest, NothingIsKnownOfTheCutsWithoutAPpd)
